The stand-in device library keeps one total of calls across its exports, so a test cannot tell which export a call reached. Many exports share a signature and all answer 0 unless scripted, so a binding that swaps, say, fvdev_openBackLight and fvdev_closeBackLight looks correct.

Let a test ask how many calls a given export received, through `fake_calls_to(name)`, and which export was called at a given zero-based position, through `fake_call_name(index)`, with null outside the recorded range. Resetting clears this record. `fake_calls()` and the results of the exports stay as they are.

The stand-in keeps its record of calls in a single integer, `calls`, inside `Script`. Each export calls `Count()`, which raises that integer and answers 0, and `fake_calls()` hands the total to the test. The total says that something was called, but the identity of the export is lost as soon as `Count()` runs, because `Count()` takes no argument and has no way to know who called it.

That matters because this library exists to check a binding of names to functions. Many of the exports are interchangeable to a compiler. `fvdev_openBackLight`, `fvdev_closeBackLight`, `fvdev_close` and `isDevOpen` all take nothing and return an int. `fvdev_setno`, `setDebugLevel` and `fv_user_del` all take one int. A binding that looks functions up by name and stores them in typed pointers can put the wrong one into a slot without a type error.

Suppose the code under test means to switch the backlight on, but its pointer was bound to `fvdev_closeBackLight`. Under the present lines that call raises `calls` from 0 to 1 and returns 0. The correct call to `fvdev_openBackLight` also raises it from 0 to 1 and returns 0. Every value the test can read is the same in both cases, so the mistake passes.

With the calls recorded by name, the two cases separate. After the wrong call, `fake_calls()` still answers 1, but `fake_calls_to("fvdev_openBackLight")` answers 0 and `fake_calls_to("fvdev_closeBackLight")` answers 1. A test that expects one call to the opening export now fails, and asking for the name at position 0 shows what was reached instead.

Order is the other thing a total cannot express. For a sequence of `fvdev_openBackLight`, `fvdev_grab` and `fvdev_closeBackLight`, the present counter ends at 3, and it ends at 3 for any other order of the same calls. A record in call order gives the three names at positions 0, 1 and 2, so a test can pin down that the light is on before the grab and goes off after it.

I therefore replace the integer with a vector of names in call order. The total is then the size of the vector, the count for one export is the number of equal entries, and the order is the vector itself. Keeping the integer beside a separate map of counts would also answer the first question, but it would lose the order and leave two records that have to agree.

The name has to come from somewhere, and `__func__` is the natural source. Inside each export it is exactly the plain function name, and these functions sit in an `extern "C"` block, so it is also the name that a lookup uses. Writing the names out as string literals would invite the very mistake this record is meant to catch: a copied line that keeps its neighbour's name.

I make the name a required parameter of `Count` and not an optional one. Every export has to pass `__func__` explicitly, which touches every one of them, but a new export written with a bare `Count()` then fails to compile instead of leaving an anonymous entry in the record. The compiler's builtin for the calling function's name, used as a default argument, would keep the exports shorter, but it is an extension, while `__func__` is standard.

The names can be stored as plain pointers. `__func__` is an array with static storage duration, so the pointer outlives the call that recorded it, and no copy is needed. The same holds for what `fake_call_name` returns: it points to the export's own array and not into the vector, so it survives both later calls and a reset. Its limit is the library itself, since the pointer is no longer valid once the library is unloaded. A test that keeps a name beyond that point has to copy the text, and I say so next to the member.

Comparison has to be by content over the whole name. The test passes its own string, so comparing pointers would never be reliable, and comparing prefixes would mix up `fvdev_grab` with `fvdev_grab_ex`, or `fv_quality` with `fv_quality_ex`. `std::strcmp` treats each of these as a separate name, and `<cstring>` is already included, as is `<algorithm>` for `std::count_if`.

A misspelled name passed to `fake_calls_to` answers 0, the same as an export that was not called. Telling the two apart would need a second list of all the names, which would have to follow the exports and the FAKE_LACKS_ builds. I prefer to state this in the comment. A test that checks that something was not called is safer when it also checks the total, or the name of the call that did happen.

The position passed to `fake_call_name` needs both bounds. With three calls recorded, positions 0 to 2 give names, while 3 and -1 give null. The size is converted to int for the comparison, so a negative index is not turned into a huge unsigned number. Null for an out-of-range position also lets a test walk the record until it ends.

Existing tests should notice nothing. `fake_calls()` keeps its signature and still answers the number of device calls since the last reset, because each call adds exactly one entry. `Count` still answers 0, so the exports that return it directly give the same result as before, and `fvdev_grab`, `fv_extract_model` and `fvdev_getno` still record their call before doing anything else. `fake_reset` assigns a fresh `Script`, which empties the vector just as it used to zero the integer. The fake_* controls do not call `Count`, so they stay out of the record. The one thing to check is whether any test calls exports from several threads at once: the integer was not guarded either, but growing a vector concurrently fails more severely.

A test for this should call two exports of the same signature through the binding and check each one's count separately, then check the names by position, including null just past the end and at -1. It should call both a plain export and its _ex twin to show that neither adds to the other's count. After `fake_reset()`, the total and the count for each name used should be 0, and position 0 should give null. Going through all the bound names and checking that each call arrives under its own name would cover the swapped-binding case completely.

@@ -1,5 +1,5 @@
 // A stand-in device library with the desktop program's 38 names (one fewer when built with
-// FAKE_LACKS_<name>). Every export counts its calls; a few answer what the test scripted.
+// FAKE_LACKS_<name>). Every export notes its calls by name; a few answer what the test scripted.
 
 #include <algorithm>
 #include <cstring>
@@ -12,8 +12,9 @@
 // Holds all scripted answers and what the exports observed, in one global that fake_reset restores
 // to defaults; tests read it only through the exported fake_* functions.
 struct Script {
-  // Counts calls to the device exports only; the fake_* controls do not add to it.
-  int calls = 0;
+  // The name of each device export called, in call order; the fake_* controls do not add to it.
+  // Each entry points to the export's own __func__, so it is valid until the library is unloaded.
+  std::vector<const char*> calls;
   int grabResult = 0;
   std::vector<unsigned char> frame;
   unsigned grabLength = 0;  // what the grab reports; 0 = the frame's size
@@ -34,9 +35,12 @@
 
 Script g_script;
 
-// A comma expression: raises the call counter, then answers 0, the result of every unscripted
-// export.
-int Count() { return ++g_script.calls, 0; }
+// Notes one call under the export's name, which the export passes as __func__, then answers 0, the
+// result of every unscripted export.
+int Count(const char* name) {
+  g_script.calls.push_back(name);
+  return 0;
+}
 
 }  // namespace
 
@@ -44,7 +48,20 @@
 
 // The test's handle on the script.
 __attribute__((visibility("default"))) void fake_reset() { g_script = Script{}; }
-__attribute__((visibility("default"))) int fake_calls() { return g_script.calls; }
+__attribute__((visibility("default"))) int fake_calls() {
+  return static_cast<int>(g_script.calls.size());
+}
+// How many of those calls reached the export of this name; a name that is no export also gives 0.
+__attribute__((visibility("default"))) int fake_calls_to(const char* name) {
+  return static_cast<int>(
+      std::count_if(g_script.calls.begin(), g_script.calls.end(),
+                    [name](const char* call) { return std::strcmp(call, name) == 0; }));
+}
+// The name of the export called at this position, counted from 0; null outside the record.
+__attribute__((visibility("default"))) const char* fake_call_name(int index) {
+  if (index < 0 || index >= static_cast<int>(g_script.calls.size())) return nullptr;
+  return g_script.calls[static_cast<std::size_t>(index)];
+}
 __attribute__((visibility("default"))) void fake_set_grab(int result, const unsigned char* frame,
                                                           unsigned size, unsigned reported) {
   g_script.grabResult = result;
@@ -74,13 +91,13 @@
 
 #ifndef FAKE_LACKS_fvdev_open
 // Left out when built with FAKE_LACKS_fvdev_open, so the binding finds the first name missing.
-int fvdev_open(int, HWND) { return Count(); }
+int fvdev_open(int, HWND) { return Count(__func__); }
 #endif
-int fvdev_close() { return Count(); }
-int fvdev_get_count(int*) { return Count(); }
-int isDevOpen() { return Count(); }
+int fvdev_close() { return Count(__func__); }
+int fvdev_get_count(int*) { return Count(__func__); }
+int isDevOpen() { return Count(__func__); }
 int fvdev_grab(unsigned char* buffer, unsigned* length) {
-  Count();
+  Count(__func__);
   // The capacity is recorded before the result check, so it is seen even when no frame is given.
   g_script.grabCapacitySeen = *length;
   if (g_script.grabResult == 0) return 0;
@@ -90,12 +107,12 @@
   *length = g_script.grabLength != 0 ? g_script.grabLength : static_cast<unsigned>(g_script.frame.size());
   return g_script.grabResult;
 }
-int fvdev_get_state(int*) { return Count(); }
-int fvdev_set_led(int, int) { return Count(); }
+int fvdev_get_state(int*) { return Count(__func__); }
+int fvdev_set_led(int, int) { return Count(__func__); }
 int fv_extract_model(const unsigned char* blob1, int length1, const unsigned char* blob2,
                      int length2, const unsigned char* blob3, int length3, unsigned char* model,
                      unsigned* modelLength) {
-  Count();
+  Count(__func__);
   const unsigned char* data[3] = {blob1, blob2, blob3};
   const int lengths[3] = {length1, length2, length3};
   for (int i = 0; i < 3; ++i) {
@@ -110,49 +127,51 @@
   std::memset(model, 0x5A, *modelLength);
   return g_script.extractResult;
 }
-int fv_match(const unsigned char*, int, const unsigned char*, float*) { return Count(); }
-int fv_index(const unsigned char*, int, const unsigned char*, int, int*, float*) { return Count(); }
-int setDebugLevel(int) { return Count(); }
+int fv_match(const unsigned char*, int, const unsigned char*, float*) { return Count(__func__); }
+int fv_index(const unsigned char*, int, const unsigned char*, int, int*, float*) {
+  return Count(__func__);
+}
+int setDebugLevel(int) { return Count(__func__); }
 int drawFingerVein(HDC, const unsigned char*, int, int, int, int, int, int, int, int, int) {
-  return Count();
+  return Count(__func__);
 }
-int fv_quality(const unsigned char*, int, int*, int*) { return Count(); }
+int fv_quality(const unsigned char*, int, int*, int*) { return Count(__func__); }
 #ifndef FAKE_LACKS_fv_quality_ex
-int fv_quality_ex(const unsigned char*, int, int*) { return Count(); }
+int fv_quality_ex(const unsigned char*, int, int*) { return Count(__func__); }
 #endif
-int fvdev_openBackLight() { return Count(); }
-int fvdev_closeBackLight() { return Count(); }
-int fvdev_expose(int, int*) { return Count(); }
+int fvdev_openBackLight() { return Count(__func__); }
+int fvdev_closeBackLight() { return Count(__func__); }
+int fvdev_expose(int, int*) { return Count(__func__); }
 int fvdev_getno(int* number) {
-  Count();
+  Count(__func__);
   // When writes is false, the caller's value is left as it was.
   if (g_script.getnoWrites) *number = g_script.getnoValue;
   return g_script.getnoResult;
 }
-int fvdev_setno(int) { return Count(); }
-int fvdev_open_ex(int, HWND, FvDevHandle*) { return Count(); }
-int isDevOpen_ex(FvDevHandle) { return Count(); }
-int fvdev_openBackLight_ex(FvDevHandle) { return Count(); }
-int fvdev_closeBackLight_ex(FvDevHandle) { return Count(); }
-int fvdev_grab_ex(FvDevHandle, unsigned char*, unsigned*) { return Count(); }
-int fvdev_close_ex(FvDevHandle) { return Count(); }
-int fvdev_expose_ex(FvDevHandle, int, int*) { return Count(); }
-int fvdev_get_state_ex(FvDevHandle, int*) { return Count(); }
-int fvdev_set_led_ex(FvDevHandle, int, int) { return Count(); }
-int fvdev_setno_ex(FvDevHandle, int) { return Count(); }
-int fvdev_getno_ex(FvDevHandle, int*) { return Count(); }
-int fv_Get_Edition(int*) { return Count(); }
-int fv_Get_Dev_Info(FvDevInfo*) { return Count(); }
-int fv_get_default_threshold(float*) { return Count(); }
-int fv_load_model(const char*, int*) { return Count(); }
-int fv_user_index(const unsigned char*, int, int*, int, float*, int) { return Count(); }
+int fvdev_setno(int) { return Count(__func__); }
+int fvdev_open_ex(int, HWND, FvDevHandle*) { return Count(__func__); }
+int isDevOpen_ex(FvDevHandle) { return Count(__func__); }
+int fvdev_openBackLight_ex(FvDevHandle) { return Count(__func__); }
+int fvdev_closeBackLight_ex(FvDevHandle) { return Count(__func__); }
+int fvdev_grab_ex(FvDevHandle, unsigned char*, unsigned*) { return Count(__func__); }
+int fvdev_close_ex(FvDevHandle) { return Count(__func__); }
+int fvdev_expose_ex(FvDevHandle, int, int*) { return Count(__func__); }
+int fvdev_get_state_ex(FvDevHandle, int*) { return Count(__func__); }
+int fvdev_set_led_ex(FvDevHandle, int, int) { return Count(__func__); }
+int fvdev_setno_ex(FvDevHandle, int) { return Count(__func__); }
+int fvdev_getno_ex(FvDevHandle, int*) { return Count(__func__); }
+int fv_Get_Edition(int*) { return Count(__func__); }
+int fv_Get_Dev_Info(FvDevInfo*) { return Count(__func__); }
+int fv_get_default_threshold(float*) { return Count(__func__); }
+int fv_load_model(const char*, int*) { return Count(__func__); }
+int fv_user_index(const unsigned char*, int, int*, int, float*, int) { return Count(__func__); }
 int fv_user_add(const unsigned char*, int, const unsigned char*, int, const unsigned char*, int,
                 int*) {
-  return Count();
+  return Count(__func__);
 }
-int fv_user_del(int) { return Count(); }
+int fv_user_del(int) { return Count(__func__); }
 #ifndef FAKE_LACKS_fv_index_addUser
 // The last name in the binding order; leaving it out checks that every earlier name still binds.
-int fv_index_addUser(const char*, int*) { return Count(); }
+int fv_index_addUser(const char*, int*) { return Count(__func__); }
 #endif
 }
